Which stream type goes to which packer or straight through, and under which data type, is currently decided separately in InputVideoData and in both InputData overloads. A stream type missed in one of them is dropped there, yet the call still returns 0, so the mistake is easy to make and hard to notice. Please have the file decide this once, with all three methods following that decision. Nothing may change for callers: the same return values, callback data types and log texts, and video handed to the audio method, or audio to the video method, is still ignored with 0.

The three public input methods do the same job in slightly different ways. Each takes a stream type, tests it against two or all four of the helpers IsVideo, IsVideoRtp, IsAudio and IsAudioRtp, compares it with MOX_CLIENT_STREAM_HEADER, and then either packs the buffer or calls PassThrough. The knowledge of where a type belongs is therefore split between four predicates and three separate chains of if statements.

The data type given to PassThrough is split in the same way. InputVideoData pairs IsVideoRtp with kMoxPackedVideo, and the raw InputData overload writes the same pair again. IsAudioRtp with kMoxPackedAudio appears in both InputData overloads, and the header comparison with kMoxPackedHeader appears in all three methods. Nothing ties these copies together, so a wrong constant in one of them would compile and would mislabel the output of that entry point alone.

The more awkward part is how the chains end. Each one finishes with return 0, so a type that no test matches is ignored and reported as success. That is deliberate for types a method does not serve, and the comment in InputVideoData says so. It also means that a forgotten type looks exactly like a deliberately ignored one. Anyone who adds a stream type has to remember the right predicate, or write a new one and then visit every chain that should accept it.

I want one function that answers the whole question for a type. PathOf takes the type and returns an InputPath with two members: the step, which is kPack or kForward, and the data_type that the output carries. The input methods then act on that answer and no longer look at individual stream types at all. The four predicates have no remaining use after that, so they go.

A type without a path needs an answer too. I could add a third step for it, but then data_type would need a dummy value, and somebody could read that dummy by mistake. std::optional states the case directly: nullopt means there is no path, and every caller has to deal with it before it can read a member. It needs the standard header optional, and the file already relies on C++17 features, so the language version is no obstacle.

I considered a constant array with one row per type and a search over it. That is compact, but a type entered twice would silently take its first row. In a switch, a duplicate case label is a compile error, and the grouped labels show at a glance that the main, share and small video types are treated alike. The switch is the better fit for such a short, fixed set.

The parameter of PathOf stays uint32_t, as it was for the predicates. The frame structs store m_eStreamType as a plain 32-bit number, so a caller can put any value there, including one outside the enumeration. Casting such a value to MOX_CLIENT_STREAM_TYPE just to switch on the enumeration could leave its range. Switching on the integer avoids that, and the default label returns nullopt for everything unknown.

The methods are not interchangeable, and that has to survive. InputVideoData serves video and headers, the SMoxInputAudioData overload serves audio and headers, and the raw overload serves all of them. I keep this as one explicit condition in each of the two narrower methods: InputVideoData returns 0 when the data type is kMoxPackedAudio, and the audio overload returns 0 when it is kMoxPackedVideo. Now the intentional omission stands in the code as a condition instead of following from a test that is absent.

The order of the checks matters. The medium check has to come before the forward check, because MOX_CLIENT_STREAM_AUDIO_RTP is also a forward path. If InputVideoData tested the step first, it would start sending audio packets that it ignores today. With the medium check first, only video and header paths reach the forward branch there. Headers have kForward as their step, so only encoded video is left for PackVideo.

Take a buffer of type MOX_CLIENT_STREAM_SHARE_VIDEO_RTP given to InputVideoData. Under the present lines IsVideo is false and IsVideoRtp is true, so the method returns PassThrough with kMoxPackedVideo. Under the new lines PathOf returns kForward with kMoxPackedVideo, the medium check lets it through, and the method makes the same PassThrough call with the same three arguments. Whatever PassThrough accepts or refuses is therefore unaffected.

Now take MOX_CLIENT_STREAM_SHARE_AUDIO given to the same method. At present IsVideo, IsVideoRtp and the header comparison all fail, and the method returns 0 without calling anything. With the new lines PathOf returns kPack with kMoxPackedAudio, the medium check matches, and the result is again 0 with no call. The raw overload given the same type still ends in TtsInputData with the data, length and timestamp. A number that names no stream type, such as 4, yields nullopt and returns 0 from all three methods, as it does today.

The packing branches keep their details. InputVideoData still passes m_iRotation to PackVideo and logs "Client InputData is invalid" for a non-zero result, while the raw overload still packs with rotation 0 and includes the result in its message. The two texts differ, and merging the branches would have to change one of them, so I leave them separate. In both methods the non-zero result goes back to the caller unchanged.

A few comments have to follow the code. The remark that some types carry encoded frames and others are already packets moves to the new enumeration, because that is where the distinction now lives. The opening comment of the file gains a short paragraph that points to PathOf as the place for a new stream type. A reader who adds one for a medium that already exists then needs a single case label, and each method that serves the medium picks it up.

A test should pin down the mapping through the public methods, since PathOf is local to the file. The useful form is a loop over the known stream types and one unknown number, checking the return value and the callback's data type for each entry point. The cases most worth having are audio RTP given to InputVideoData and video RTP given to the audio overload, because both must return 0 without a callback, and a wrong order of the checks would break precisely those. A stream header should come out of all three methods as kMoxPackedHeader. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -4,6 +4,9 @@
  * ready-made RTP or stream headers straight through. The paths meet in Output, which calls the
  * callback given to Init with the client id, role and transfer type. Init therefore has to come
  * before any input, and SetAudioInfo may then refine the audio format and timestamp steps.
+ *
+ * PathOf decides which stream type takes which path, and the input methods follow it. A new stream
+ * type is entered there.
  */
 #include "libmox/src/mox_sys_tsm.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "libmox/src/mox_log.h"
 
@@ -35,24 +39,39 @@
   }
 }
 
-// These types carry encoded frames that still need packing; the matching Rtp types below are
-// already packets and skip the packers.
-bool IsVideo(uint32_t type) {
-  return type == MOX_CLIENT_STREAM_VIDEO || type == MOX_CLIENT_STREAM_SHARE_VIDEO ||
-         type == MOX_CLIENT_STREAM_SMALL_VIDEO;
-}
-
-bool IsVideoRtp(uint32_t type) {
-  return type == MOX_CLIENT_STREAM_VIDEO_RTP || type == MOX_CLIENT_STREAM_SHARE_VIDEO_RTP ||
-         type == MOX_CLIENT_STREAM_SMALL_VIDEO_RTP;
-}
-
-bool IsAudio(uint32_t type) {
-  return type == MOX_CLIENT_STREAM_AUDIO || type == MOX_CLIENT_STREAM_SHARE_AUDIO;
-}
-
-bool IsAudioRtp(uint32_t type) {
-  return type == MOX_CLIENT_STREAM_AUDIO_RTP || type == MOX_CLIENT_STREAM_SHARE_AUDIO_RTP;
+// What has to happen to an input buffer before it reaches Output. Encoded frames are packed into
+// RTP first; ready-made packets and stream headers skip the packers.
+enum class InputStep { kPack, kForward };
+
+struct InputPath {
+  InputStep step;
+  MoxPackedType data_type;  // handed to the callback with the output
+};
+
+// The only place that sorts stream types. A type without a path gives nullopt. The parameter is a
+// plain number because the frame structs store the type that way, so a value outside the
+// enumeration can arrive here.
+std::optional<InputPath> PathOf(uint32_t type) {
+  switch (type) {
+    case MOX_CLIENT_STREAM_VIDEO:
+    case MOX_CLIENT_STREAM_SHARE_VIDEO:
+    case MOX_CLIENT_STREAM_SMALL_VIDEO:
+      return InputPath{InputStep::kPack, kMoxPackedVideo};
+    case MOX_CLIENT_STREAM_AUDIO:
+    case MOX_CLIENT_STREAM_SHARE_AUDIO:
+      return InputPath{InputStep::kPack, kMoxPackedAudio};
+    case MOX_CLIENT_STREAM_VIDEO_RTP:
+    case MOX_CLIENT_STREAM_SHARE_VIDEO_RTP:
+    case MOX_CLIENT_STREAM_SMALL_VIDEO_RTP:
+      return InputPath{InputStep::kForward, kMoxPackedVideo};
+    case MOX_CLIENT_STREAM_AUDIO_RTP:
+    case MOX_CLIENT_STREAM_SHARE_AUDIO_RTP:
+      return InputPath{InputStep::kForward, kMoxPackedAudio};
+    case MOX_CLIENT_STREAM_HEADER:
+      return InputPath{InputStep::kForward, kMoxPackedHeader};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -151,45 +170,39 @@
 }
 
 int CMoxSysTsm::InputVideoData(const SMoxInputVideoData& frame) {
-  const uint32_t type = frame.m_eStreamType;
-  if (IsVideo(type)) {
-    const int result =
-        PackVideo(frame.m_pData, frame.m_uLength, frame.m_uTimeStamp, frame.m_iRotation);
-    if (result != 0) MOX_LOGE("Client InputData is invalid");
-    return result;
-  }
-  if (IsVideoRtp(type)) return PassThrough(frame.m_pData, frame.m_uLength, kMoxPackedVideo);
-  if (type == MOX_CLIENT_STREAM_HEADER) {
-    return PassThrough(frame.m_pData, frame.m_uLength, kMoxPackedHeader);
-  }
+  const std::optional<InputPath> path = PathOf(frame.m_eStreamType);
   // Types that this entry point doesn't handle, audio among them, are ignored and reported as
-  // success.
-  return 0;
+  // success. This check comes first because audio RTP has a forward path too.
+  if (!path || path->data_type == kMoxPackedAudio) return 0;
+  if (path->step == InputStep::kForward) {
+    return PassThrough(frame.m_pData, frame.m_uLength, path->data_type);
+  }
+  const int result =
+      PackVideo(frame.m_pData, frame.m_uLength, frame.m_uTimeStamp, frame.m_iRotation);
+  if (result != 0) MOX_LOGE("Client InputData is invalid");
+  return result;
 }
 
 int CMoxSysTsm::InputData(const uint8_t* data, unsigned length, uint32_t timestamp,
                           MOX_CLIENT_STREAM_TYPE type) {
-  if (IsVideo(type)) {
-    // This overload has no rotation argument, so the frame is packed with rotation 0.
-    const int result = PackVideo(data, length, timestamp, 0);
-    if (result != 0) MOX_LOGE("Client InputData is invalid iRet:%d", result);
-    return result;
-  }
-  if (IsAudio(type)) return TtsInputData(data, length, timestamp);
-  if (IsVideoRtp(type)) return PassThrough(data, length, kMoxPackedVideo);
-  if (IsAudioRtp(type)) return PassThrough(data, length, kMoxPackedAudio);
-  if (type == MOX_CLIENT_STREAM_HEADER) return PassThrough(data, length, kMoxPackedHeader);
-  return 0;
+  const std::optional<InputPath> path = PathOf(type);
+  if (!path) return 0;
+  if (path->step == InputStep::kForward) return PassThrough(data, length, path->data_type);
+  if (path->data_type == kMoxPackedAudio) return TtsInputData(data, length, timestamp);
+  // This overload has no rotation argument, so the frame is packed with rotation 0.
+  const int result = PackVideo(data, length, timestamp, 0);
+  if (result != 0) MOX_LOGE("Client InputData is invalid iRet:%d", result);
+  return result;
 }
 
 int CMoxSysTsm::InputData(const SMoxInputAudioData& frame) {
-  const uint32_t type = frame.m_eStreamType;
-  if (IsAudio(type)) return TtsInputData(frame);
-  if (IsAudioRtp(type)) return PassThrough(frame.m_pData, frame.m_uLength, kMoxPackedAudio);
-  if (type == MOX_CLIENT_STREAM_HEADER) {
-    return PassThrough(frame.m_pData, frame.m_uLength, kMoxPackedHeader);
-  }
-  return 0;
+  const std::optional<InputPath> path = PathOf(frame.m_eStreamType);
+  // Video is ignored here and reported as success, as audio is in InputVideoData.
+  if (!path || path->data_type == kMoxPackedVideo) return 0;
+  if (path->step == InputStep::kForward) {
+    return PassThrough(frame.m_pData, frame.m_uLength, path->data_type);
+  }
+  return TtsInputData(frame);
 }
 
 // Wraps the raw arguments in a frame so that both audio entry points share one packing path; only
